The start-up tests say little about what a later start does to a database that already exists. After a second start they count the users and try the supervisor's password, but a changed clerk password, rewritten rights or a lost change by an administrator would go unnoticed. Please cover later starts properly: the demo data and passwords stay as made, changes to users survive, loan-history rows that no window can hold are removed, the Indonesian translation stays the same, and the sibling libraries are started once per process. This is what people rely on daily.

The first start happens once in the life of a database, and every start after it finds data that somebody depends on. The present tests treat the later start as an afterthought. The demo company test closes the thread's connection, calls StartHost again, checks that created is false and that demo_logins is empty, counts two rows in SECUSERS, and then tries two logins.

Those two logins are weaker than the comment above them claims. The comment says that the first passwords still open the door, but only ADMIN logs in with its first password. CLERK is tried only with "not-the-password" and is expected to be refused. If a second start gave CLERK a new random password, the count would still be 2, ADMIN would still get in, the wrong password would still be refused, and the test would pass. With clerk_password_ tried as well and expected to be Accepted, the same fault makes the test fail.

A count has the same blindness for the rest of the rows. A start that rewrote a level, a mask or an entity without changing the number of users would leave the count at 2. I therefore read SECUSERS, SECRIGHTS and LOGINENTITIES before the second start and compare the whole contents afterwards. I use plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the rows, and the users' rows hold password hashes that have no business in a test log.

I leave QYSETUP at a count of one row. The company must not be made twice, and the count shows that. Whether a start may legitimately refresh a field in that row is something I would still have to check, so I do not compare its contents.

Unchanged demo data is only half of the promise. An administrator changes users after the first day, and a start that put the demo users back would undo that work. A separate test gives ADMIN a new password, disables CLERK and adds a third user, AUDITOR, at level 2. After the next start it expects three users, the new ADMIN password Accepted and the old one Refused, CLERK refused even with its right password, and AUDITOR accepted at level 2. The access library documents that a disabled user gets the same refusal as a wrong password, so Refused is the right expectation for CLERK.

Several tests write the later start by hand as CloseThreadConnection followed by StartHost, and they mostly look only at ok. A small Restart function is worth having because it can carry the two checks that belong to any successful later start: nothing is created and no password is handed out. The history test, the file permission test and the translation test then check this too, at no cost in their own text.

I make Restart a free function that takes the HostSettings, and not a member of a new fixture class. StartupDeathTest is an alias of HostFixture and needs the same helper, so a free function serves both suites without changing what either of them is. It returns the StartResult, so a test can still assert on ok or read the warnings.

In the permission test the loop sets the mode on the file and then starts the host. Restart closes the connection first, but the loop already closes it after each start, so that extra close finds nothing open. The first pass with mode 0600 still expects no warning and the pass with 0640 still expects one. The only difference is that each pass now also fails if the start claims to have created a database or hands out a password.

The history test covers a marker whose process number, 2147483000, belongs to no running process, and a marker from another machine. The clean-up is documented to remove, among others, two further kinds of rows: a session marked with this machine's key and this process's own number, since no window holds it yet at start-up, and rows whose session has no marker at all. The first kind matters because process numbers are reused: a new run can get the number of the run that left the rows, and a plain check for a live process would then keep them at that start.

As an example, session 3 gets a marker with HistoryMachineKey() and the value of getpid(), plus one loan row, and session 4 gets one loan row and no marker. Before the start, the count over sessions 3 and 4 is 3, and after it the count must be 0. The present test inserts only sessions 1 and 2, both with markers, so neither rule is exercised. I assert the 3 first, so that a failed insert cannot pass for a successful clean-up. The call to getpid needs unistd.h.

I do not add a case for a session of another process that is still running on this machine. That would need a second live process with a number the test can trust, and a parent process number is not dependable inside a container. A flaky check would be worse than leaving this one out.

The translation test currently stops after the first Indonesian start, with 688 pairs loaded. A later start in the same process may hand the same pairs to the translator again, which is allowed because the first pair added for an English text wins. What must hold is that the number read stays 688 and that the number of distinct texts in the translator does not move. I take Count() after the first Indonesian start and expect the same value after another one.

The sibling libraries need a process of their own, as the exit test does, but for a different reason: TELBU:INIT acts once per load, so in a shared process an earlier test has probably used it up already. A threadsafe death test runs in a fresh process, where I can clear the recorded calls, start, and expect exactly BRUMA:INIT, FANDU:INIT, MORKA:INIT and SIPRE:INIT in that order, each with the host's error handler and the settings object in force. After a Restart the record must still hold those four calls; a second round would make it eight. The comparison sits in a function outside EXPECT_EXIT, because the commas of an initializer list would split the macro's arguments.

None of this asks for different behaviour from the program. Each new expectation follows from what the start-up, access, history and library interfaces document, or from a check that is already made nearby. The existing checks all remain, either where they are or inside Restart, and the opening comment now mentions the later start because it is a subject of these tests.

@@ -1,8 +1,10 @@
 // Start-up: the module started with the host's error handler, the translation by the language
 // setting, the database with the demo company and its users made once; exit stops the module
-// once.
+// once. A later start on the same database makes nothing again and keeps the users as they
+// were left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,23 @@
     db::Rows rows;
     EXPECT_TRUE(db->Query(sql, {}, rows).ok()) << sql;
     return rows.rows.empty() ? -1 : std::get<std::int64_t>(rows.rows[0][0]);
+}
+
+std::vector<std::vector<db::SqlValue>> Stored(const char* sql) {
+    db::Rows rows;
+    EXPECT_TRUE(db::ThreadConnection()->Query(sql, {}, rows).ok()) << sql;
+    return rows.rows;
+}
+
+// A later start on the database an earlier one made, with this thread's connection closed
+// first. Whatever the test is about, nothing is made again and no password is handed out.
+StartResult Restart(const HostSettings& settings) {
+    db::CloseThreadConnection();
+    StartResult r = StartHost(settings);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.demo_logins.empty());
+    return r;
 }
 
 using StartupTest = HostFixture;
@@ -64,14 +83,44 @@
 
     // A second start finds the company: nothing is made again and no password is handed out;
     // the first passwords still open the door.
-    db::CloseThreadConnection();
-    StartResult second = StartHost(settings_);
-    ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_FALSE(second.created);
-    EXPECT_TRUE(second.demo_logins.empty());
+    const auto users = Stored("SELECT * FROM SECUSERS");
+    const auto rights = Stored("SELECT * FROM SECRIGHTS");
+    const auto entities = Stored("SELECT * FROM LOGINENTITIES");
+    ASSERT_TRUE(Restart(settings_).ok);
     EXPECT_EQ(Count("SELECT count(*) FROM SECUSERS"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM QYSETUP"), 1);
+    // Compared without printing the rows: the users' hold password hashes.
+    EXPECT_TRUE(Stored("SELECT * FROM SECUSERS") == users) << "a user was changed";
+    EXPECT_TRUE(Stored("SELECT * FROM SECRIGHTS") == rights) << "a right was changed";
+    EXPECT_TRUE(Stored("SELECT * FROM LOGINENTITIES") == entities) << "an entity was changed";
     EXPECT_EQ(access::Login("ADMIN", admin_password_), access::LoginResult::Accepted);
+    EXPECT_EQ(access::Login("CLERK", clerk_password_), access::LoginResult::Accepted);
     EXPECT_EQ(access::Login("CLERK", "not-the-password"), access::LoginResult::Refused);
+}
+
+// What an administrator did to the users since the first start is not undone by the next.
+TEST_F(StartupTest, ALaterStartKeepsTheUsersAsTheyWereLeft) {
+    ASSERT_TRUE(Start().ok);
+    db::Connection* db = db::ThreadConnection();
+    const std::string new_password = "Changed-After-Day-1";
+    ASSERT_TRUE(access::SetPassword(*db, "ADMIN", new_password).ok());
+    ASSERT_TRUE(access::SetLevel(*db, "CLERK", access::kDisabledLevel).ok());
+    access::NewUser auditor;
+    auditor.login = "AUDITOR";
+    auditor.first_name = "Third";
+    auditor.last_name = "User";
+    auditor.level = 2;
+    const std::string auditor_password = "Added-After-Day-1";
+    ASSERT_TRUE(access::AddUser(*db, auditor, auditor_password).ok());
+
+    ASSERT_TRUE(Restart(settings_).ok);
+    EXPECT_EQ(Count("SELECT count(*) FROM SECUSERS"), 3);
+    EXPECT_EQ(access::Login("ADMIN", new_password), access::LoginResult::Accepted);
+    EXPECT_EQ(access::Login("ADMIN", admin_password_), access::LoginResult::Refused);
+    EXPECT_EQ(access::Login("CLERK", clerk_password_), access::LoginResult::Refused)
+        << "the clerk is still disabled";
+    EXPECT_EQ(access::Login("AUDITOR", auditor_password), access::LoginResult::Accepted);
+    EXPECT_EQ(ds_CurrentLevel(AppNumQueue), 2);
 }
 
 // A start removes the loan-history rows a window of an earlier run on this machine left
@@ -93,12 +142,36 @@
               "TRDate)"
               " VALUES (1, 1141, 'X', 'Loan', '2025-03-01'), (2, 1141, 'X', 'Loan', '2025-03-01')")
             .ok());
-    db::CloseThreadConnection();
-    ASSERT_TRUE(StartHost(settings_).ok);
+    ASSERT_TRUE(Restart(settings_).ok);
     EXPECT_EQ(Count("SELECT count(*) FROM CACASHACCOUNTS_PROJECTFINHISTORY WHERE SessionID = 1"),
               0);
     EXPECT_EQ(Count("SELECT count(*) FROM CACASHACCOUNTS_PROJECTFINHISTORY WHERE SessionID = 2"),
               2);
+}
+
+// Session 3 is marked with this process's own number, as when an ended run had the same one:
+// no window holds it yet at start-up. Session 4 has no marker at all.
+TEST_F(StartupTest, AStartRemovesTheHistoryRowsNoWindowCanHold) {
+    ASSERT_TRUE(Start().ok);
+    db::Connection* db = db::ThreadConnection();
+    const std::vector<db::SqlValue> own = {cash::HistoryMachineKey(), std::int64_t{::getpid()}};
+    ASSERT_TRUE(
+        db->Exec("INSERT INTO CACASHACCOUNTS_PROJECTFINHISTORY (SessionID, BankLoanAcc, TRNo, "
+                 "Type, TRDate, ProjectID, Amount)"
+                 " VALUES (3, 0, 'T3', 'SESSION', '2025-03-15', ?1, ?2)",
+                 own)
+            .ok());
+    ASSERT_TRUE(
+        db->Exec(
+              "INSERT INTO CACASHACCOUNTS_PROJECTFINHISTORY (SessionID, BankLoanAcc, TRNo, Type, "
+              "TRDate)"
+              " VALUES (3, 1141, 'X', 'Loan', '2025-03-01'), (4, 1141, 'X', 'Loan', '2025-03-01')")
+            .ok());
+    const char* left =
+        "SELECT count(*) FROM CACASHACCOUNTS_PROJECTFINHISTORY WHERE SessionID IN (3, 4)";
+    ASSERT_EQ(Count(left), 3);
+    ASSERT_TRUE(Restart(settings_).ok);
+    EXPECT_EQ(Count(left), 0);
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedIsReportedNotStarted) {
@@ -147,7 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(::chmod(settings_.database.c_str(), c.mode), 0);
-        StartResult r = StartHost(settings_);
+        StartResult r = Restart(settings_);
         db::CloseThreadConnection();
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.warnings.size(), c.warned ? 1u : 0u);
@@ -210,9 +283,15 @@
     ASSERT_TRUE(Start().ok);
     EXPECT_EQ(frame::TheLibrary().pairs_loaded(), before) << "English needs no table";
     settings_.language = Language::Indonesian;
-    db::CloseThreadConnection();
-    ASSERT_TRUE(StartHost(settings_).ok);
+    ASSERT_TRUE(Restart(settings_).ok);
     EXPECT_EQ(frame::TheLibrary().pairs_loaded(), 688u);
+    // Another start in the same process leaves the translator with the same texts.
+    ASSERT_NE(frame::Translator(), nullptr);
+    const std::size_t texts = frame::Translator()->Count();
+    EXPECT_GT(texts, 0u);
+    ASSERT_TRUE(Restart(settings_).ok);
+    EXPECT_EQ(frame::TheLibrary().pairs_loaded(), 688u);
+    EXPECT_EQ(frame::Translator()->Count(), texts);
 }
 
 // Stopping unloads the module for the rest of the process, so this runs in a fresh process
@@ -236,5 +315,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// True when the calls are the start of each library beside the module, once and in order,
+// with the host's error handler and the settings object in force.
+bool EachLibraryStartedOnce(const std::vector<siblings::SiblingCall>& calls) {
+    const std::vector<std::string> order = {"BRUMA:INIT", "FANDU:INIT", "MORKA:INIT",
+                                            "SIPRE:INIT"};
+    if (calls.size() != order.size()) return false;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (calls[i].entry != order[i] || calls[i].errors != &TheHostErrors() ||
+            calls[i].settings != frame::SettingsInForce())
+            return false;
+    return true;
+}
+
+// The module starts the others once per load, so only a fresh process shows the first start.
+TEST_F(StartupDeathTest, ALaterStartDoesNotStartTheOtherLibrariesAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            siblings::ClearSiblingCalls();
+            if (!Start().ok) std::_Exit(2);
+            const bool first = EachLibraryStartedOnce(siblings::SiblingCalls());
+            const bool later = Restart(settings_).ok;
+            // Still the first start's calls and none besides.
+            const bool once = EachLibraryStartedOnce(siblings::SiblingCalls());
+            std::_Exit(first && later && once ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace cb::host::testing
